`SRegValue` refuses three registry types that `ERegType` names and that hold plain text or a plain number. A `kRegLink` value is refused by `GetString`, `GetRawString` and `GetMultiString`, and `GetDword` accepts only `kRegDword`, so a number stored as `kRegDwordBigEndian` or `kRegQword` looks the same as a missing one. The scanned system chooses the type, so such settings are silently lost. The string readers should return the target of a link, and `GetDword` should return the number from both other types. A 64-bit number too large for 32 bits must still be refused, not cut short.

The readers of `SRegValue` decide by type whether they can serve a value. `GetRawString` and `GetMultiString` each accept `kRegSz`, `kRegExpandSz` and `kRegMultiSz`, and `GetDword` accepts `kRegDword` with at least four bytes of data. Every other type gives false. For `kRegBinary` or `kRegNone` that is right, because nothing says what the bytes mean. For `kRegLink`, `kRegDwordBigEndian` and `kRegQword` the type itself says what they mean, so the refusal is only a gap.

The gap matters because callers treat false as "no usable value". The registry wrapper joins `ReadValue` and `GetDword` with `&&`, and the uninstall list tests `GetDword` together with `component == 1`. Neither can tell a number of an unexpected type from a value that does not exist. Since the data comes from the scanned system, the program has no say in which type was written.

The text side is small. A link's target is UTF-16 text like any other string, except that it usually has no terminating NUL. `CUtf16::ToUtf8` decodes up to the first NUL or the end of the bytes, so `GetRawString` already copes with that once the type check lets the value through. For `GetMultiString` the link should behave like a `kRegSz`, which that function also accepts, and probably come out as a list of one string. The same three types are spelled out in both functions in a different order. I will therefore put the question into one helper, `IsText`, so that the two readers cannot drift apart when a type is added.

As an example, take a `kRegLink` value whose data is the UTF-16LE text `\Registry\Machine\X` without a NUL. At present `GetRawString` returns false and does not assign its argument. With `IsText` in the condition it returns true and gives `\Registry\Machine\X`. `GetString` should give the same text, because it differs from `GetRawString` only in how it treats control characters, and this path has none.

On the number side the three types differ in width and byte order, so a longer condition in `GetDword` is not enough. I will add a helper, `ReadNumber`, that switches on the type, checks the length that this type needs, and delivers a `uint64_t`. `GetDword` then only has to decide whether the number fits its result. `CLittleEndian` offers `Get32` and `Get64`, but nothing for the other byte order, so the file gets its own `BigEndian32`, which is needed here alone. Borrowing `Get32` and swapping the bytes afterwards would also work, but it is harder to read.

The byte order is easy to get wrong. The bytes 00 00 00 01 under `kRegDwordBigEndian` mean 1. Today `GetDword` returns false for them, and with `BigEndian32` it gives 1. Merely allowing the type and keeping `Get32` would give 16777216, which is worse than a refusal because it looks like a valid answer.

For `kRegQword` the question is what to do with a large number. Keeping the low 32 bits would turn 0x100000000 into 0, again a wrong answer that looks right. I prefer to return false when the number exceeds `std::numeric_limits<uint32_t>::max()`, which needs `<limits>`. A `kRegQword` of 1 gives 1, 0xFFFFFFFF is still accepted, and 0x100000000 is refused as it is now. A separate 64-bit reader would be the fuller answer, but it would have to be declared in the class, and the callers at hand all want a 32-bit number.

The existing cases have to stay as they are. A `kRegDword` still needs four bytes, and data longer than that is still read from its first four. The length is checked before any byte is read, with eight bytes required for `kRegQword`. On failure `GetDword` leaves `value` alone, because it assigns only after both the read and the range check succeed. One effect is intended and worth knowing: an uninstall entry whose component value is 1 in one of the two other number types now passes the same `component == 1` test as an ordinary one.

Tests can build every case with `SRegValue::Binary`, which takes the type as its second argument. They should pin down the big-endian 1, the `kRegQword` values 1, 0xFFFFFFFF and 0x100000000, and data one byte too short for each number type, with `value` unchanged after a refusal. For links, I would check `GetString`, `GetRawString` and `GetMultiString` with and without the final NUL. A `kRegBinary` value of four bytes should still be refused by `GetDword` and by the string readers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/SRegValue.h"
+
+#include <limits>
 
 #include "core/CControlText.h"
 #include "platform/CLittleEndian.h"
@@ -13,6 +15,45 @@
     std::string utf8 = CUtf16::ToUtf8(bytes, byteCount);
     CControlText::Clean(utf8);
     return utf8;
+}
+
+// Whether a value of this type holds UTF-16 text. The target of a link is text too, as a rule without a NUL.
+bool IsText(uint32_t type) {
+    switch (type) {
+        case kRegSz:
+        case kRegExpandSz:
+        case kRegMultiSz:
+        case kRegLink:
+            return true;
+        default:
+            return false;
+    }
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The number in a value of any number type, in the width and byte order of that type. FALSE for another
+// type and for data too short for its type.
+bool ReadNumber(uint32_t type, const std::vector<uint8_t>& data, uint64_t& number) {
+    switch (type) {
+        case kRegDword:
+            if (data.size() < 4) return false;
+            number = CLittleEndian::Get32(data.data());
+            return true;
+        case kRegDwordBigEndian:
+            if (data.size() < 4) return false;
+            number = BigEndian32(data.data());
+            return true;
+        case kRegQword:
+            if (data.size() < 8) return false;
+            number = CLittleEndian::Get64(data.data());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 }
 
 bool SRegValue::GetRawString(std::string& utf8) const {
-    if (type != kRegSz && type != kRegExpandSz && type != kRegMultiSz) {
+    if (!IsText(type)) {
         return false;
     }
     utf8 = CUtf16::ToUtf8(data.data(), data.size());
@@ -54,15 +95,19 @@
 }
 
 bool SRegValue::GetDword(uint32_t& value) const {
-    if (type != kRegDword || data.size() < 4) {
+    uint64_t number = 0;
+    if (!ReadNumber(type, data, number)) {
         return false;
     }
-    value = CLittleEndian::Get32(data.data());
+    if (number > std::numeric_limits<uint32_t>::max()) {
+        return false; // a cut number would be a wrong one
+    }
+    value = static_cast<uint32_t>(number);
     return true;
 }
 
 bool SRegValue::GetMultiString(std::vector<std::string>& utf8) const {
-    if (type != kRegMultiSz && type != kRegSz && type != kRegExpandSz) {
+    if (!IsText(type)) {
         return false;
     }
     utf8.clear();
